In `Exchange`, the check for the port-release bit, which makes a failure final on ports 0 to 3, is hard to follow. It is an immediately invoked lambda that writes to a mask variable declared outside it and assembles its address byte by byte with uneven casts. Make this check readable on its own, with the same outcome for every failure, because it decides whether a device is failed early.

After a driver call fails and `d.retry` has been counted down, `Exchange` works out `released`, one of three conditions that end the retries. It does so with a lambda that is defined and called in the same expression. The lambda captures everything by reference and assigns `mask`, which is declared just above it. `mask` is used only inside the lambda, yet its declaration suggests that the code after the lambda needs it. The address is built from `p.cfg[42]` to `p.cfg[45]` with shifts, where the first and last bytes are cast to `u32` and the middle two are not. A reader has to stop and check that this difference is harmless.

The question being asked does not depend on the entry or the device, so I move it into a small function, `PortReleased`, that takes a `const PmgrPort&` and sits before `Exchange` in the same anonymous namespace. Keeping the lambda and just moving `mask` inside it would fix the stray variable, but a block of configuration decoding would still sit in the middle of the retry logic. In the function, each of the first four reasons for answering no gets its own return. `LE_Get32(p.cfg + 42)` replaces the hand-written assembly: it reads byte by byte, lowest first, so offset 42 not being a multiple of 4 is no problem.

Take configuration bytes 05 80 00 00 at offsets 42 to 45, on port 1 with format version 6 and flag 0x10 set. The present lines produce address 0x8005 and mask 0x20, and test that mask in the byte returned by `PlcReg_Ptr`. The new lines produce the same address and test `1u << 5`, which is also 0x20. With format version 5, both forms answer false before they read the address. With an address of 0, the present code sets `b` to null and still computes a mask of 1 before answering false, while the new function returns as soon as it sees the 0.

I keep `released` as a local constant that is computed before the `if`, instead of calling the function inside the condition. Inside the condition, the call would be skipped whenever `d.retry` is already 0. `PlcReg_Ptr` is probably a plain lookup, so skipping it would probably be harmless, but this cleanup has no need to depend on that. The condition itself then stays as it is, and nothing outside this file has to change because the function is local to it.

A test should go through `WriteBlk` or `ReadBlk` with a driver that returns a failing status outside 1 to 50 and a retry count above 1. With the configured bit set on a port up to 3, the first failure should put the entry in state 7. With the bit clear, with port 4, with format version 5 or with flag 0x10 missing, the first failure should leave retries to count, provided that no device-disable bit is set.

@@ -523,6 +523,19 @@
 
 enum Kind { kRead, kWrite, kSub };
 
+// On ports 0 to 3 a configured bit can cut the retries short: while it is set, a failure is final.
+// The bit counts from block format 6 on and with flag bit 4 of the port configuration.
+bool PortReleased(const PmgrPort& p) {
+  if (p.port > 3) return false;
+  if (LE_Get32(promgr_table + 12) < 6) return false;
+  if (!(LE_Get16(p.cfg + 20) & 0x10)) return false;
+  // The address is not aligned in the record, which LE_Get32 allows; 0 names no bit.
+  const u32 addr = LE_Get32(p.cfg + 42);
+  if (!addr) return false;
+  const u8* byte = PlcReg_Ptr(addr, 1);
+  return byte && (*byte & (1u << (addr & 7)));
+}
+
 // Runs one driver call for all three handlers and turns its status into the entry's next state. A
 // return that leaves the state alone means the same exchange is attempted again later.
 void Exchange(PmgrPort& p, ScanEntry& e, Kind kind) {
@@ -600,16 +613,7 @@
     d.retry = retries;
   }
   if (d.retry) --d.retry;
-  u8 mask = 0;
-  // On ports 0 to 3 a configured bit can cut the retries short: when it is set, this failure is
-  // final. Its address is put together from single bytes, lowest first.
-  const bool released = [&] {
-    if (p.port > 3 || LE_Get32(promgr_table + 12) < 6 || !(LE_Get16(p.cfg + 20) & 0x10)) return false;
-    const u32 a = static_cast<u32>(p.cfg[42]) | p.cfg[43] << 8 | p.cfg[44] << 16 | static_cast<u32>(p.cfg[45]) << 24;
-    const u8* b = a ? PlcReg_Ptr(a, 1) : nullptr;
-    mask = static_cast<u8>(1u << (a & 7));
-    return b && (*b & mask);
-  }();
+  const bool released = PortReleased(p);
   if (d.retry == 0 || released || (d.disable && (*d.disable & d.disableMask))) {
     d.last = static_cast<u16>(status);
     // The device is failed here at once, so its other entries stop at their next exchange, while
